When one of the table cases in the text fit test comes out at the wrong font size, the failure gives only the two sizes and the case's short title. Whoever reads it must work out by hand how large the text is at each size and whether that fits the box. A failing table case should report its text, wrap width and box, how the text measures at the expected and the returned size and whether each fits, and which sizes the fit measured. The cases and their expected sizes stay as they are.

The loop over `cases` calls `engine::FitFontSizePx` directly inside `EXPECT_EQ` and compares the result with `c.sizePx`. The only context is `SCOPED_TRACE(c.what)`. If a case fails, the log therefore holds two integers, the source text of the two expressions and a title such as "wrapped, a little too high". The text, the wrap width and the box are missing, and so is any measurement.

Those missing values are what decides whether a size is right. `FitFontSizePx` promises the largest size that fits, and fitting depends on what `Measure` returns for the text at that size. The comment above the last case shows the arithmetic a reader has to redo: at 32 px there are two lines of 32, which make 64 and exceed 62, so 31 is the answer. A failure message can do that calculation, because the fake rasteriser is already in the test.

Take that last case and suppose the fit wrongly returns 32. At present the failure says 32 against 31 and names the case, nothing more. With the new message it also says that at 31 px the text measures 139.5 x 62 and fits, and that at 32 px it measures 144 x 64 and does not fit. The widths follow from two four-letter words and a space on each line, with characters 15.5 px and 16 px wide. The reader sees at once that the height bound was overrun.

The opposite mistake reads differently. If the same case returned 30, the message would report 142.5 x 30 or similar only if the wrapping were wrong; with the fake's rules it is 135 x 60, which fits, next to 139.5 x 62, which fits too. Two sizes that both fit mean that the search stopped too early, whereas a returned size that does not fit points at the fit check or at the floor. The two bare integers do not make that difference explicit.

I also want to know how the fit arrived at its answer, so `WordWrapFonts` keeps each `style.sizePx` it is asked to measure, in order. An empty list means that the fit returned without measuring, and a list that never contains the expected size shows that the search skipped it. I only print this list and assert nothing about it. `TextFit.h` promises a result and not a particular search, so a check on the order or number of measurements would tie the test to an implementation detail.

The list has to belong to a single case, and with one `fonts` object shared by the whole loop it would accumulate sizes from earlier cases. I construct the object inside the loop instead of clearing a vector by hand, since a fresh object cannot carry anything over. The message has its own trap: it calls `Measure` itself, which would add the expected and returned sizes to the list it is about to print. `MeasuredAt` therefore uses a local `WordWrapFonts`.

For the verdict I call `engine::FitsIn` and do not write a second comparison in the test. It is declared beside `FitFontSizePx`, treats a side of 0 or less as unbounded, and allows half a pixel of slack, so a copy here could drift from it. If `FitsIn` itself were wrong, its verdict would be wrong in the message too, but the measured width and height stand beside it and the box is on the line above. The message also notes that 0 sets no bound, because a box of 0 x 62 otherwise looks like an empty one.

An alternative is a printer for `Vector2`, but that would only format the box and would still leave out the measurements. Putting everything into `SCOPED_TRACE` is no better, because the trace is set before the returned size is known. Streaming into `EXPECT_EQ` fits, since GoogleTest evaluates the streamed operands only when the comparison fails. A passing case therefore pays only for recording the sizes. This is why the result goes into `fitPx` first: the comparison and the message then use the same value from a single call.

No expectation changes: the style still starts at 40 px, the wrap width still comes from `c.wrapPx`, and the comparison is still against `c.sizePx`. Recording a size does not affect what `Measure` returns, so the fit receives the same measurements as before. The existing cases are what pins the behaviour down, and I add no test for the wording of the message. To check that wording, it is enough to alter an expected size locally for a moment and read the output.

@@ -1,8 +1,10 @@
 // Fitting a text in its box: shrink (rewrapping at the same width) down to a readable floor.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/TextFit.h"
 
@@ -11,11 +13,12 @@
 using engine::Vector2;
 
 // Every character is half the font size wide and a line is the font size high; a wrapped text
-// breaks between words, greedily.
+// breaks between words, greedily. The sizes asked for are kept, in order, for the failure messages.
 class WordWrapFonts final : public engine::FontRasterizer {
  public:
   bool Rasterize(const engine::TextStyle&, std::string_view, engine::Image&) override { return false; }
   Vector2 Measure(const engine::TextStyle& style, std::string_view utf8) override {
+    measuredSizesPx.push_back(style.sizePx);
     const float charPx = static_cast<float>(style.sizePx) / 2;
     float widest = 0, line = 0;
     int lines = 1;
@@ -35,7 +38,34 @@
     }
     return {widest, static_cast<float>(lines * style.sizePx)};
   }
+
+  std::vector<int> measuredSizesPx;
 };
+
+// One line of a failure message: how the text measures at `sizePx`, and whether that fits the box.
+std::string MeasuredAt(const char* label, int sizePx, engine::TextStyle style, std::string_view utf8, Vector2 boxPx) {
+  WordWrapFonts fonts;  // its own, so that the sizes the fit measured are not mixed with this one
+  style.sizePx = sizePx;
+  const Vector2 textPx = fonts.Measure(style, utf8);
+  std::ostringstream out;
+  out << "\n  " << label << ' ' << sizePx << " px: the text is " << textPx.x << " x " << textPx.y
+      << (engine::FitsIn(textPx, boxPx) ? ", fits" : ", does not fit");
+  return out.str();
+}
+
+// What it takes to understand a wrong size without working the case out by hand.
+std::string Explain(const WordWrapFonts& fonts, const engine::TextStyle& style, std::string_view utf8, Vector2 boxPx,
+                    int expectedPx, int fitPx) {
+  std::ostringstream out;
+  out << '"' << utf8 << "\" from " << style.sizePx << " px, wrap width " << style.wrapWidthPx << ", box " << boxPx.x
+      << " x " << boxPx.y << " (0: no bound)";
+  out << MeasuredAt("expected", expectedPx, style, utf8, boxPx);
+  out << MeasuredAt("returned", fitPx, style, utf8, boxPx);
+  out << "\n  sizes the fit measured:";
+  for (int sizePx : fonts.measuredSizesPx) out << ' ' << sizePx;
+  if (fonts.measuredSizesPx.empty()) out << " none";
+  return out.str();
+}
 
 TEST(TextFit, ATextShrinksToItsBoxButNotBelowTheReadableFloor) {
   struct Case {
@@ -59,13 +89,14 @@
       // and 2 lines of 30 = 60; at 32 px 2 lines of 32 = 64 > 62; the largest that fits is 31.
       {"wrapped, a little too high", "aaaa bbbb cccc dddd", 200, {0, 62}, 31},
   };
-  WordWrapFonts fonts;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    WordWrapFonts fonts;  // a new one for each case: it keeps the sizes measured
     engine::TextStyle style;
     style.sizePx = 40;
     style.wrapWidthPx = c.wrapPx;
-    EXPECT_EQ(engine::FitFontSizePx(&fonts, style, c.text, c.boxPx), c.sizePx);
+    const int fitPx = engine::FitFontSizePx(&fonts, style, c.text, c.boxPx);
+    EXPECT_EQ(fitPx, c.sizePx) << Explain(fonts, style, c.text, c.boxPx, c.sizePx, fitPx);
   }
   engine::TextStyle style;
   style.sizePx = 40;
